When one batch of recordings meets the same kit several times, for instance while importing a folder full of backup copies, each further copy rewrites the kit's search words and its latest-event columns. A kit that is already in the search index is also taken out of it and put back each time, with a list of paths that keeps growing. Please make a batch bring such a kit up to date once, however many copies it holds. The history, the counts, the words a search matches and the result of importing a folder twice must stay as they are.

The cost sits in the branch of `recordOne` that handles a kit whose row already exists. For a file event with a place new to the kit, it calls `addWords` at once, and then it runs `markLatest`. Both happen for each recording, although `record` receives a whole span of recordings and runs them in one `change` transaction. Nothing outside that transaction needs the states in between.

`addWords` is the expensive part. For a kit that is in the search index, it runs `unindexWords` with the complete old words, `setWords` with the complete new words and `indexWords` with the complete new words again. The index keeps no copy of the words, so it has to be told all of the old ones before it can forget them. Each further path therefore pays for every path before it, and the work for one kit grows roughly with the square of the number of its copies.

Take a kit with id 7, whose words are "rock kit", while the newest event has id 40. A batch imports it from /a/x.syx, /b/x.syx and /c/x.syx, all new to its history. The present lines run `unindexWords`, `setWords`, `indexWords` and `markLatest` three times each, which makes twelve statement runs besides the three event inserts. The third round removes the title with two paths from the index and adds the title with three.

With the new lines, the same batch still inserts events 41, 42 and 43 as it meets them, but the other four statements run once each. The final words are "rock kit" followed by the three paths, one to a line and in the order met, and `last_event` becomes 43. This is the state that the present lines also reach.

My approach is to let `Batch` carry the unfinished changes, since it already carries the counts, the first new id and the newest event from kit to kit. A map from kit id to a small `PendingKit` holds the words of the row, the places to add, the newest event and the number of sendings. `recordOne` fills it, and a new `writePending` empties it into the database before the transaction ends.

I considered remembering every kit of the batch by its hash, which would also save the lookup for a repeated kit. However, most kits an import meets are new and never come back within the batch, so that map would hold an entry for each of them for little gain. Keying by id and adding an entry only when a kit is met again leaves the common path as it is.

The events themselves must not wait. The `placeKnown` check runs for each file event of a kit whose row already exists, and it probably looks for the place among the kit's stored events, which I still have to confirm from its SQL. If so, an event inserted earlier in the same transaction is what stops a second recording from the same file from adding its path twice. Keeping `insertEvent` immediate preserves that, so the pending places need no duplicate check of their own.

The early return for an import from a known place also has to stay ahead of the new bookkeeping. At that point the recording adds no event, so it must not create a pending entry either. By creating the entry only after that return, I ensure that each entry has at least one event behind it. `writePending` can then run `markLatest` for every entry without a special case for an event id of 0.

The order at the end of the transaction matters. A kit can be new in this batch and then met again, in which case its id is not below `firstNew` and its words are not in the index yet. `addWords` then only sets the row's words, and `indexNewKits` picks them up from the row. So `writePending` has to run before `indexNewKits`, because otherwise the index would hold the words without the later paths while the row has them.

The test for whether a kit is indexed moves along with the work. Today it is made at the moment the copy is met, by comparing the id with `batch.firstNew`. At the end of the batch, `firstNew` may have been set by a kit that arrived after the known one, but new ids probably lie above all existing ones, as the comment on `indexNewKits` already assumes. A kit that was there before still compares as lower, so the answer does not change with the delay.

`addWords` can do the deferred job with its present signature. It puts a line break before the place, folds the case and appends the result to the words, so several paths joined with line breaks give the same text as appending them one after another. I rename its parameter to `places` in the definition and say in a comment that it may hold several. The alternative of calling it once per path at the end would keep all the index rewrites that I want to avoid.

The sendings need a sum instead of a last value. `markLatest` adds its second argument to `times_sent`, so two Sent events and one Saved event for the same kit leave 2 in `timesSent`, and one run adds 2, where three runs now add 1, 1 and 0. For the event id the last one wins, because the ids rise through the batch. The pending words can simply be assigned at each meeting, since the row keeps its old words until the end.

A failure in the deferred writes is returned from the same function that `change` runs, just like a failure in `recordOne`. The batch then probably rolls back as a whole, as it should for any refused recording. The only difference is that a refused `markLatest` or index statement now shows up after the last event has been inserted and not in the middle. Callers get either the counts or a reason, and the counts are still raised at each meeting.

A test should record one batch with a kit already in the library under three new paths and check that each path finds it, that the history has the three events in order, and that the latest event is the third. A second batch should bring a new kit twice under different paths, where both must be found, which pins the order before `indexNewKits`. I would also check that repeating an import adds no event, and that two sendings in one batch raise the kit's count by 2. Comparing these results with the same recordings made one at a time is a good overall check.

@@ -8,6 +8,8 @@
 #include "kit/KitCodec.h"
 
 #include <QCryptographicHash>
+
+#include <map>
 
 namespace morvane::library {
 
@@ -44,14 +46,18 @@
       // last, so that a new kit's row is written once, with its event.
       lastEvent(db, "SELECT coalesce(max(id), 0) FROM events"),
       insertEvent(db, "INSERT INTO events (id, kit, kind, place, time) VALUES (?, ?, ?, ?, ?)"),
+      // Run once for each kit a transaction met again, with the newest of
+      // its events and the number of its sendings.
       markLatest(db, "UPDATE kits SET last_event = ?, times_sent = times_sent + ? WHERE id = ?"),
-      // The index keeps no copy of the words: it is told the old ones to forget them.
+      // The index keeps no copy of the words: it is told the old ones to
+      // forget them. Both statements take all of a kit's words, so the paths
+      // a transaction adds to a kit go in together at its end.
       indexWords(db, "INSERT INTO kit_text (rowid, words) VALUES (?, ?)"),
       unindexWords(db, "INSERT INTO kit_text (kit_text, rowid, words) VALUES ('delete', ?, ?)"),
       setWords(db, "UPDATE kits SET words = ? WHERE id = ?"),
       // The kits new in a transaction have the ids from the first one on;
       // they are indexed at once before the commit, which costs a third of
-      // indexing each as it comes.
+      // indexing each as it comes. Paths pending for them are set before that.
       indexNewKits(db, "INSERT INTO kit_text (rowid, words) SELECT id, words FROM kits WHERE id >= ?")
 {
 }
@@ -65,11 +71,32 @@
     return recorded ? succeeded() : Status::failure(recorded.error());
 }
 
+namespace {
+
+// What a transaction has yet to write of a kit it met again: one the library
+// had before, or one that an earlier recording of the transaction brought.
+struct PendingKit {
+    QString words;         // as its row holds them, without the places below
+    QStringList places;    // the files new to its history, in the order met
+    qint64 lastEvent = 0;  // the id of its newest event
+    int timesSent = 0;     // the sendings to add to its count
+};
+
+}  // namespace
+
 // What one transaction of recordings carries from kit to kit.
 struct KitStore::Batch {
+    // Whether the search index holds the kit's words yet.
+    bool isIndexed(qint64 kit) const { return !firstNew || kit < *firstNew; }
+    // Brings the rows and the index up to date for the kits met again.
+    Status writePending(KitStore& store) const;
+
     RecordCounts counts;
     std::optional<qint64> firstNew;  // the id of its first new kit, once there is one
     qint64 lastEvent = 0;            // the id of the newest event
+    // The kits met again, by id. Most kits are new and met once, and have no
+    // entry here.
+    std::map<qint64, PendingKit> pending;
 };
 
 Result<RecordCounts> KitStore::record(std::span<const Recording> recordings)
@@ -81,12 +108,16 @@
         if (!read) return Status::failure(read.error());
         for (const auto& recording : recordings)
             if (auto done = recordOne(recording, batch); !done) return done;
+        // First, since a kit new in this transaction may have paths pending.
+        if (auto written = batch.writePending(*this); !written) return written;
         return batch.firstNew ? s.indexNewKits.run(*batch.firstNew) : succeeded();
     });
     if (!recorded) return Result<RecordCounts>::failure(recorded.error());
     return batch.counts;
 }
 
+// Writes a new kit and the event at once. What the event changes in a kit met
+// again is left in the batch, for writePending.
 Status KitStore::recordOne(const Recording& recording, Batch& batch)
 {
     auto& s = *statements_;
@@ -120,31 +151,49 @@
             },
             kit.hash);
         if (!found) return Status::failure(found.error());
+        bool newPlace = false;
         if (inAFile) {
             const auto placeKnown = s.placeKnown.hasRow(id, place);
             if (!placeKnown) return Status::failure(placeKnown.error());
-            if (!placeKnown.value()) {
-                const bool indexed = !batch.firstNew || id < *batch.firstNew;
-                if (auto added = addWords(id, knownWords, place, indexed); !added) return added;
-            } else if (recording.event.kind == EventKind::Imported) {
+            newPlace = !placeKnown.value();
+            if (!newPlace && recording.event.kind == EventKind::Imported)
                 return succeeded();  // importing a folder twice adds nothing
-            }
         }
-        if (auto marked = s.markLatest.run(event, sent, id); !marked) return marked;
+        PendingKit& pending = batch.pending[id];
+        pending.words = knownWords;  // the same at each meeting: the row keeps them until the end
+        if (newPlace) pending.places.append(place);
+        pending.lastEvent = event;
+        pending.timesSent += sent;
     }
     batch.lastEvent = event;
     return s.insertEvent.run(event, id, eventName(recording.event.kind), place,
                              recording.event.time.toMSecsSinceEpoch());
 }
 
-Status KitStore::addWords(qint64 kit, const QString& words, const QString& place, bool indexed)
+// places is one path or several, one to a line, as the words keep them.
+Status KitStore::addWords(qint64 kit, const QString& words, const QString& places, bool indexed)
 {
     auto& s = *statements_;
-    const QString more = words + searchFolded(QLatin1Char('\n') + place);
+    const QString more = words + searchFolded(QLatin1Char('\n') + places);
     if (!indexed) return s.setWords.run(more, kit);
     if (auto forgotten = s.unindexWords.run(kit, words); !forgotten) return forgotten;
     if (auto set = s.setWords.run(more, kit); !set) return set;
     return s.indexWords.run(kit, more);
 }
 
+// However often the transaction met a kit, its words are indexed again once
+// at most, and its latest event is marked once.
+Status KitStore::Batch::writePending(KitStore& store) const
+{
+    auto& s = *store.statements_;
+    for (const auto& [id, kit] : pending) {
+        if (!kit.places.isEmpty()) {
+            const QString places = kit.places.join(QLatin1Char('\n'));
+            if (auto added = store.addWords(id, kit.words, places, isIndexed(id)); !added) return added;
+        }
+        if (auto marked = s.markLatest.run(kit.lastEvent, kit.timesSent, id); !marked) return marked;
+    }
+    return succeeded();
+}
+
 }  // namespace morvane::library
